Loading a network description decides whether the file could be read by clearing errno beforehand and looking at it once the whole read is over. A library call may set errno even when it succeeds, so a file that was read completely can still be refused, with a reason that has nothing to do with it. Loading should fail only when opening or reading the file has really failed. The message should keep its present form of path, "cannot be read" and the system's reason. An empty file should still count as readable.

LoadDescription sets errno to 0, opens an ifstream, copies its buffer into an ostringstream and only then asks whether anything went wrong. The test is `!file.is_open() || errno != 0`, so for a file that did open, errno alone decides. That is the awkward part: errno says why a call failed, but it does not say that a call failed. The C standard allows library functions to change it on success, unless their description says otherwise. Clearing it first guards against values left from earlier code, but not against values set during the read itself.

Suppose net.yaml opens and is read to its end, but some call inside the stream library or the allocator leaves ENOTTY behind. The present condition is then true, and the caller gets "net.yaml: cannot be read: Inappropriate ioctl for device", although the complete text is already in the ostringstream. With the new code nobody looks at errno in that case, because the file is open and its badbit is not set, so the text goes on to ReadDescription. That is the one difference a caller can notice. I don't know of a particular library version that leaves such a value behind, but the code should not depend on there being none.

The obvious smaller fix is to keep `text << file.rdbuf()` and check the state of a stream instead of errno. It doesn't work well. That operator records its outcome on `text`, not on `file`, and it sets failbit whenever no characters were inserted. An empty file and a directory whose first read fails would therefore look the same. An empty file has to stay readable, so that ReadDescription can say what is missing from it.

Reading through `file.read` keeps the two apart. At the end of the file the stream gets eofbit and failbit, while an exception from the buffer during a read becomes badbit. So I read in blocks until the stream is no longer good and then ask `file.bad()`. The last block is usually a short one, for which `read` reports failure although it delivered characters. Appending `gcount()` characters before the state is tested keeps that tail. If the size is an exact multiple of the block, one more read delivers 0 characters and ends the loop.

errno still supplies the reason, but only at the two points where a failure is already established. For "/nowhere/network.yaml" the present code throws "/nowhere/network.yaml: cannot be read: No such file or directory", and the new code gives the same text from the `is_open()` check. For "/", which Linux lets a stream open for reading, the first read fails with EISDIR. In libstdc++ the buffer throws, `read` turns that into badbit, and the message ends in "Is a directory" as it does today. A library whose file buffer reports a failed read as a plain end of file would not set badbit. I would check that before building with another one.

The value of errno also has to survive until it is used. ThrowUnreadable takes it as an int argument, so it is copied before any string is built for the message. After a failed read the only step in between is an append of 0 characters, which has no reason to allocate.

Opening and reading now form a function of their own, ReadFile, in the unnamed namespace. LoadDescription is left with loading the text, interpreting it and reporting mistakes. The text is held in a local string, so the string_view that ReadDescription takes stays valid for the whole call. The ostringstream is no longer needed, so its header goes, and the headers for the types that ReadFile uses come in. The exception is still std::runtime_error, so the manager's process code, which calls LoadDescription when it builds the simulated network, needs no change.

Tests should pin down that a missing file and "/" both throw std::runtime_error, which the existing tests already touch. Worth adding are an empty file, which must be reported as describing no network and not as unreadable, and a valid description longer than 4096 characters, so that the joining of blocks is exercised. A stray errno during a successful read is hard to provoke portably, so I would leave that case to the structure of the code.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/text.h"
@@ -73,6 +75,28 @@
   }
 }
 
+// Takes the error by value, so that building the message cannot change it.
+[[noreturn]] void ThrowUnreadable(const std::string& path, int error) {
+  throw std::runtime_error(path + ": cannot be read: " + std::generic_category().message(error));
+}
+
+// All that is in a file; throws when it cannot be opened or read.
+std::string ReadFile(const std::string& path) {
+  // The stream tells whether a step failed, and errno only why: calls that succeed may set it too.
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) ThrowUnreadable(path, errno);
+  std::string text;
+  std::array<char, 4096> block{};
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is mostly a short one, for which read() fails but gcount() is right.
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file is no error; only a read that went wrong makes the stream bad.
+  if (file.bad()) ThrowUnreadable(path, errno);
+  return text;
+}
+
 }  // namespace
 
 DescriptionResult ReadDescription(std::string_view text,
@@ -98,16 +122,9 @@
 }
 
 NetworkDescription LoadDescription(const std::string& path) {
-  // Cleared first, so an errno left from earlier is not read as a failure of this read.
-  errno = 0;
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (!file.is_open() || errno != 0) {
-    throw std::runtime_error(path + ": cannot be read: " + std::generic_category().message(errno));
-  }
+  const std::string text = ReadFile(path);
   auto result = ReadDescription(
-      text.str(), [](const std::string& name) { return if_nametoindex(name.c_str()); });
+      text, [](const std::string& name) { return if_nametoindex(name.c_str()); });
   if (result.description) return std::move(*result.description);
   std::string all;
   for (const auto& mistake : result.mistakes) {
